show-tags always lists every tag of a file. Someone who wants only the exposure time, the GPS data or the keywords has to filter the output with another tool, and the exit status cannot say whether a tag was there.

Let the command line name the tags to list: `show-tags [-t NAME]... FILE...`, where each NAME is a tag or a whole group, spelled as the listing spells it, numbers of unnamed tags included. If a file holds none of the tags asked for, say so on stderr and return status 1. Without -t the listing stays as it is.

Today `main` treats every argument as a file. It checks only that `argc` is at least 2, then hands each of `argv[1]` onwards to `show_file`. That function prints every EXIF entry for which `is_link` is false, then every IPTC dataset. There is no point at which the caller can say which tags matter, so the only way to get one value is to search the text afterwards.

Filtering outside the program is awkward for two reasons. A value can contain the same words as a tag name, so a plain text search can match the wrong line. The status also describes only whether the file could be read and whether it holds a block: a photo with EXIF data but no GPS entries gives 0, and a script that asks about GPS learns nothing from it.

I want the selection to use the vocabulary that the listing already shows. A line has the form group, blank, label, equals sign, value, for example "Exif ExposureTime = 1/200" or "IPTC Keywords = holiday". A NAME therefore matches when it equals either the group or the label. "ExposureTime" selects one tag, while "GPS" or "IPTC" selects everything in that group. A user can copy a word from a full listing and pass it back.

The library offers `vx_exif_tag_from_name` together with `vx_exif_find`, and they look like the obvious route, but they fit badly here. The first gives the IFD in which the standard puts a tag, while the header says that writers also put EXIF tags in IFD0. The second returns only the first entry, in one IFD. `vx_iptc_find` also stops at the first dataset, although Keywords is normally repeated. Walking all entries as the present loops do, and comparing labels, finds each occurrence and keeps the stored order.

For that comparison the label has to exist before anything is printed. At present `print_entry` and `print_dataset` each choose between the name and the number while they print, in separate `printf` calls. I move that choice into `entry_label` and `dataset_label`, which return the library's static name or write the number into a small buffer owned by the caller. The print functions then receive the label, so the text that is matched and the text that is shown cannot differ. The formats stay "0x%04X" and "%u:%03u", which means that "0xC4A5" and "2:231" work as NAMEs as well.

The buffer has `NUMBER_SIZE` bytes, 24. A 16-bit tag needs 7 bytes with its terminator, and the longest record and number pair, "255:255", needs 8, so neither can be cut. I prefer a caller's buffer to a static one inside the helpers, because each loop iteration then owns its label and nothing depends on the order of calls.

The option pairs stand in front of the files, so I do not need to copy the names or set a limit on their count. `main` advances `first` by 2 while `argv[first]` is "-t", and a `selection` refers to that part of `argv` with the number of arguments in it. The names sit at the odd positions, which is why `is_wanted` starts at 1 and steps by 2. With a count of 0 the loop does not run and the function returns 1 for every tag, so a call without -t still lists everything.

Take a file photo.jpg whose Exif directory holds an ExposureTime of 1/200, and the call `show-tags -t ExposureTime photo.jpg`. Under the present lines `argc` is 4, so "-t" and "ExposureTime" are tried as files, which probably produces two failure reports and certainly status 1 if they do not exist. The listing of photo.jpg is complete, and each line starts with "photo.jpg: " because `argc` is above 2. Under the new lines `first` becomes 3, one file remains, the prefix is empty, and the output is the single line "Exif ExposureTime = 1/200" with status 0.

The prefix test has to change along with this. It must count the files that remain, `argc - first`, and not all the arguments, or a single file with one -t would get a prefix that it does not need. Without options `first` is 1, so `argc - first > 1` is the same condition as the present `argc > 2`.

Incomplete command lines need a defined result. For `show-tags -t`, `first` goes from 1 to 3 while `argc` is 2; for `show-tags -t Make`, both are 3. In both cases `first >= argc` holds, and the program prints its usage and returns 2 before any name is read from `argv`. One behaviour does change for existing callers: a file that is really called "-t" can no longer be the first argument as it stands and has to be written "./-t". Other arguments that start with a dash are still taken as files.

When a selection matches nothing, I count that as a failure of that file. `show_file` counts the lines it prints, and with a selection and a count of 0 it reports "none of the tags asked for" and returns 1. For the same photo and `-t GPS`, assuming that it has no GPS entries, the user gets this message and status 1 instead of an empty output that looks like success. Without a selection the check does not apply, so a block that happens to have no entries still gives 0. Both records are freed before the check, so the new return leaks nothing.

Some limits are deliberate. Names are compared with `strcmp`, so case counts, as it does in `vx_exif_tag_from_name`. If a call asks for two tags and only one is present, that one is listed and the status is 0. The entries that `is_link` recognises stay hidden even when someone asks for them by name, because they describe the block's structure. A label such as XResolution can occur in both IFD0 and IFD1; both lines then appear, each with its group in front.

A test should pin down one tag by name, a whole group, an unnamed tag by its number, repeated Keywords, and two -t options together. It should also check that a selection without a match gives status 1, that an incomplete command line gives status 2, and that the prefix appears only with two or more files. Finally, the output without -t should be compared with that of the present program, since the code that prints the start of each line is rearranged.

@@ -1,11 +1,14 @@
-/* show-tags FILE...: lists the EXIF entries and IPTC datasets of each file
+/* show-tags [-t NAME]... FILE...: lists the EXIF entries and IPTC datasets of
+ * each file, or with -t only those whose tag or group has one of the NAMEs,
  * by name, one a line: "IFD0 Make = Canon", "Exif ExposureTime = 1/200",
  * "IPTC Keywords = holiday". A tag without a name shows its number
  * ("Exif 0xA432"); a value of bytes, or a long list of numbers, its size.
+ * A NAME is spelled as in the listing: "Make", "0xA432", "GPS".
  * With several files each line starts with the file's name. The status is 1
- * when a file could not be read or holds neither block. */
+ * when a file could not be read, or holds neither block or no tag asked for. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vantix/vantix.h>
 
@@ -16,6 +19,40 @@
 static const char *ifd_name(unsigned ifd) {
     static const char *const names[] = {"IFD0", "IFD1", "Exif", "GPS", "Interop"};
     return ifd < sizeof names / sizeof names[0] ? names[ifd] : "?";
+}
+
+/* The tags asked for: the "-t" and NAME pairs of the command line, `count`
+ * arguments in all; 0 asks for every tag. */
+typedef struct selection {
+    char **options;
+    int count;
+} selection;
+
+/* Whether the tag listed as "<group> <label>" is asked for, by either word. */
+static int is_wanted(const selection *wanted, const char *group, const char *label) {
+    for (int i = 1; i < wanted->count; i += 2) {
+        const char *name = wanted->options[i];
+        if (strcmp(name, group) == 0 || strcmp(name, label) == 0) return 1;
+    }
+    return wanted->count == 0;
+}
+
+/* What the listing calls a tag: its name, or without one its number, written
+ * into `number` (NUMBER_SIZE bytes). */
+enum { NUMBER_SIZE = 24 };
+
+static const char *entry_label(const vx_exif_entry *entry, char *number) {
+    const char *name = vx_exif_tag_name(entry->ifd, entry->tag);
+    if (name != NULL) return name;
+    snprintf(number, NUMBER_SIZE, "0x%04X", (unsigned)entry->tag);
+    return number;
+}
+
+static const char *dataset_label(const vx_iptc_dataset *set, char *number) {
+    const char *name = vx_iptc_dataset_name(set->record, set->number);
+    if (name != NULL) return name;
+    snprintf(number, NUMBER_SIZE, "%u:%03u", (unsigned)set->record, (unsigned)set->number);
+    return number;
 }
 
 /* The numbers of an entry, separated by blanks: fractions as stored
@@ -38,13 +75,9 @@
     }
 }
 
-static void print_entry(const char *prefix, const vx_exif *exif, const vx_exif_entry *entry) {
-    const char *name = vx_exif_tag_name(entry->ifd, entry->tag);
-    printf("%s%s ", prefix, ifd_name(entry->ifd));
-    if (name != NULL)
-        printf("%s = ", name);
-    else
-        printf("0x%04X = ", (unsigned)entry->tag);
+static void print_entry(const char *prefix, const char *label, const vx_exif *exif,
+                        const vx_exif_entry *entry) {
+    printf("%s%s %s = ", prefix, ifd_name(entry->ifd), label);
     char text[TEXT_SIZE];
     if (entry->type == VX_TYPE_ASCII || entry->type == VX_TYPE_UTF8) {
         /* A text too long for the buffer is shown as far as it goes. */
@@ -69,13 +102,9 @@
     return 1;
 }
 
-static void print_dataset(const char *prefix, const vx_iptc *iptc, const vx_iptc_dataset *set) {
-    const char *name = vx_iptc_dataset_name(set->record, set->number);
-    printf("%sIPTC ", prefix);
-    if (name != NULL)
-        printf("%s = ", name);
-    else
-        printf("%u:%03u = ", (unsigned)set->record, (unsigned)set->number);
+static void print_dataset(const char *prefix, const char *label, const vx_iptc *iptc,
+                          const vx_iptc_dataset *set) {
+    printf("%sIPTC %s = ", prefix, label);
     char text[TEXT_SIZE];
     const int code =
         is_text(set) ? vx_iptc_text(iptc, set, text, sizeof text) : VX_ERR_INVALID_VALUE;
@@ -93,7 +122,7 @@
 }
 
 /* Lists one file: 0, or 1 after a report on stderr. */
-static int show_file(const char *path, const char *prefix) {
+static int show_file(const char *path, const char *prefix, const selection *wanted) {
     vx_exif *exif = NULL;
     const int exif_code = vx_exif_read(path, &exif);
     /* A file without EXIF data may still hold IPTC datasets. */
@@ -109,25 +138,43 @@
         fprintf(stderr, "show-tags: %s: no EXIF or IPTC data\n", path);
         return 1;
     }
+    size_t listed = 0;
     for (size_t i = 0; exif != NULL && i < vx_exif_count(exif); ++i) {
         const vx_exif_entry *entry = vx_exif_entry_at(exif, i);
-        if (!is_link(entry)) print_entry(prefix, exif, entry);
+        char number[NUMBER_SIZE];
+        const char *label = entry_label(entry, number);
+        if (is_link(entry) || !is_wanted(wanted, ifd_name(entry->ifd), label)) continue;
+        print_entry(prefix, label, exif, entry);
+        ++listed;
     }
-    for (size_t i = 0; iptc != NULL && i < vx_iptc_count(iptc); ++i)
-        print_dataset(prefix, iptc, vx_iptc_dataset_at(iptc, i));
+    for (size_t i = 0; iptc != NULL && i < vx_iptc_count(iptc); ++i) {
+        const vx_iptc_dataset *set = vx_iptc_dataset_at(iptc, i);
+        char number[NUMBER_SIZE];
+        const char *label = dataset_label(set, number);
+        if (!is_wanted(wanted, "IPTC", label)) continue;
+        print_dataset(prefix, label, iptc, set);
+        ++listed;
+    }
     vx_exif_free(exif);
     vx_iptc_free(iptc);
+    if (listed == 0 && wanted->count > 0) {
+        fprintf(stderr, "show-tags: %s: none of the tags asked for\n", path);
+        return 1;
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return print_usage("show-tags FILE...");
+    int first = 1; /* the first FILE, after the options */
+    while (first < argc && strcmp(argv[first], "-t") == 0) first += 2;
+    if (first >= argc) return print_usage("show-tags [-t NAME]... FILE...");
+    const selection wanted = {argv + 1, first - 1};
     init_global_options(0);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         char prefix[TEXT_SIZE] = "";
-        if (argc > 2) snprintf(prefix, sizeof prefix, "%s: ", argv[i]);
-        if (show_file(argv[i], prefix) != 0) status = 1;
+        if (argc - first > 1) snprintf(prefix, sizeof prefix, "%s: ", argv[i]);
+        if (show_file(argv[i], prefix, &wanted) != 0) status = 1;
     }
     return status;
 }
